A data line whose numbers run together is accepted today as if they were separate. For example, `OFFSET 1.2.5 0` loads as 1.2, 0.5 and 0, so a mistyped decimal point or a lost blank quietly gives wrong corrections. Values should count as separate numbers when blanks stand between them, and a line with run-together numbers should be refused as a bad file. Correctly written lines must load as before.

`ReadNumbers` extracts each value directly from the line with `line >> values[i]`. A stream extraction of a `double` stops at the first character that cannot continue the number, and the next extraction starts at that same character without needing a blank before it. If that character is a second decimal point or a sign, it is a valid start of another number. The function therefore counts numbers, but it never checks that they are separate words.

With the rest of a line being `1.2.5 0`, the present loop reads 1.2, then `.5` as 0.5, then 0. Nothing is left for `rest`, so the function returns true with three values the author never wrote as such. `50-20 10` is likewise taken as 50, -20 and 10. The final check catches such a slip only when it yields too many numbers: `0.1.2 0.3 0.4` is refused because 0.4 is left over. The dangerous case is a slip combined with a missing value, because the count then comes out right and the error model is silently wrong.

I want to split the line into words first and require each word to be one complete number. A small helper, `ReadNumber`, parses a word in its own stream and accepts it only if the value is finite and the stream has reached its end. For `1.2.5` it reads 1.2, finds the second point still waiting and returns false; for `50-20` it stops at the minus sign in the same way. I could instead peek at the character after each extraction on the shared line, but that has to tell blanks from the end of the line, and peeking at a stream that is already at its end sets its fail bit. `std::strtod` would show where the number ends, but it follows the process's C locale, which this code deliberately avoids.

The new stream does not inherit the locale imbued on `line`, so `ReadNumber` has to imbue `std::locale::classic()` itself. Otherwise a global locale with a decimal comma would change how the values are read. The imbue on `line` stays, because the blanks between words are still recognised through it, but its comment should no longer claim to cover these numbers. The remark about leftovers also needs mending: `1 2 3x` now fails on the word `3x`, while `1 2 3 4` still fails on the extra word.

Well-formed spellings such as `+1.5`, `.5` and `1e-3` are whole words and give the same values as before. The caller probably already turns a false return into `kBadFile` with a line number, so no new error path is needed. Tests should pin down that `OFFSET 1.2.5 0` and `SCALE 50-20 10` give `kBadFile`, and that a line with signs, exponents and several blanks or tabs between values still loads.

@@ -45,15 +45,28 @@
     return text;
 }
 
-// Reads exactly count finite numbers from the rest of a line, in the C
+// Reads a word that must be one finite number from its first character to its last, in the C
 // locale whatever the process's locale is.
+bool ReadNumber(const std::string& word, double& value) {
+    std::istringstream number(word);
+    // A new stream starts with the global locale, not with that of the line the word came from.
+    number.imbue(std::locale::classic());
+    if (!(number >> value) || !std::isfinite(value)) return false;
+    // Extraction stops quietly at a character that cannot continue the number, such as the second
+    // point of "1.2.5" or the minus sign of "50-20".
+    return number.peek() == std::char_traits<char>::eof();
+}
+
+// Reads exactly count finite numbers, separated by blanks, from the rest of a line.
 bool ReadNumbers(std::istringstream& line, double* values, int count) {
     for (int i = 0; i < count; ++i) {
-        if (!(line >> values[i]) || !std::isfinite(values[i])) return false;
+        // Taken word by word: reading numbers straight from the line would split "1.2.5" into 1.2
+        // and 0.5.
+        std::string word;
+        if (!(line >> word) || !ReadNumber(word, values[i])) return false;
     }
     std::string rest;
-    // Anything left over is a failure, so "1 2 3 4" and "1 2 3x" are both refused when three
-    // numbers are wanted.
+    // Any further word is a failure, so "1 2 3 4" is refused when three numbers are wanted.
     return !(line >> rest);
 }
 
@@ -111,7 +124,8 @@
         if (text.empty()) continue;
 
         std::istringstream line(text);
-        // Numbers use a decimal point whatever the global locale says.
+        // Words and whole numbers are read in the C locale whatever the global locale says;
+        // ReadNumber sets the same locale for numbers with a decimal point.
         line.imbue(std::locale::classic());
         std::string keyword;
         line >> keyword;
